The rules in `TChannelEngine` are hard to read and easy to break. The connection states appear as bare 1, 2 and 3 throughout the source file. The limits of "drop" and "reconnect" are written once as numbers and again as text for the refusal message. The check for the drop timeout is spelled out in two places, and write steps are assembled by hand in two. Please rewrite these parts so that each such rule is stated once and the states have names. Accepted configurations, refusal messages, status numbers, steps and timing must stay exactly as they are.

The engine decides everything about a channel's line from one small number, `State`, and the source compares and assigns that number as a literal. `Pass` tests it against 2, 3 and 1 in turn, `Connected` sets 3, `ConnectFailed` and `Close` set 1, and `SetState` itself writes 2 when there is a delay. A reader has to remember that 2 is the wait and 3 is the open line, and a mistyped digit would still compile.

The second weakness is in `Configure`. The limit for "drop" stands as `kMaxDropMinutes`, and again inside the text `kDropRange`, "0 to 120". The limit for "reconnect" is duplicated in the same way, with its lower bound 1 as a literal in the condition. If someone raises a maximum and forgets the text, the log tells the operator a range that the engine no longer applies. Nothing ties the two together.

The shape of `Configure` adds to this. `Configured` is set to true in two nested branches, then tested, then possibly set back to false when `CreateProtocol` answers null. To find out what a refused "reconnect" leaves behind, I have to follow three levels of conditions. The rule is actually linear: read the drop time, read the reconnect delay if there is a drop time, then create the protocol.

The third repetition is the drop timeout. `BytesRead` checks that `DropTimeout` is not 0 and then asks `Left` whether the time since `ReceiveMark` has run out. `NextDue` makes the same two decisions to tell the runner when to wake up. These two must agree: if `NextDue` answers later than the moment `BytesRead` would drop the line, the drop comes late, and if it answers 0 too early, the runner probably spins.

I want the rewrite to stay inside this source file, so I use constants, one small struct and free functions in the anonymous namespace. New private members would need the class declaration to change, and none of these helpers needs access to private data: whatever they need can be passed in. The existing `Left` and `CommandTag` already follow that pattern, so the new helpers fit beside them.

For the states I choose `constexpr int8_t` constants, `kStateConnect`, `kStateWait` and `kStateConnected`, rather than a scoped enumeration. `SetState` takes an `int8_t`, the member is assigned directly, and the number is shown in the status reply. The class's inline accessors `Reading` and `IsConnected` also compare `State` with 3 themselves. An enum class would therefore need casts at each of these points, while constants give the names and keep the numbers fixed. The values must remain 1, 2 and 3.

For the two times I introduce `TTimeParam`, which holds the parameter's name, lowest and highest value, fallback and the number of milliseconds in its unit. `ReadTime` reads one such parameter, checks it, and either stores the time or composes the refusal from the same two limits that it has just compared. This removes `kDropRange` and `kReconnectRange` altogether. Keeping the texts and adding a compile-time comparison would also work, but it would guard the duplicate instead of removing it.

The order of effects in `Configure` matters, because a refused configuration still leaves values behind. Take "drop=5" with "reconnect=301". Today `DropTimeout` becomes 300000, the reconnect check fails, `ReconnectDelay` stays 0, and `Refused` is "reconnect=301 (1 to 300)". Under the new lines `ReadTime` stores 300000 for the drop time and returns true. The second call then finds 301 above 300, leaves `ReconnectDelay` alone and produces the same text, and `Configure` answers false.

With "drop=121" the present code falls through to the last branch and refuses with "drop=121 (0 to 120)", with `DropTimeout` at 0. `ReadTime` refuses it with the same text and also leaves 0. With "drop=0" the present code accepts without looking at "reconnect" at all, so even a senseless reconnect value does no harm. The condition `DropTimeout != 0` in front of the second `ReadTime` keeps that, because 0 minutes is 0 milliseconds and each permitted nonzero value gives a positive time. The largest product is 120 times 60000, or 7200000, which is far within 32 bits.

One consequence of the linear order is that `Configured` becomes true only after the protocol exists. At present it is true while `CreateProtocol` runs. For the documented results, an object or null, the outcome is identical. If that call ever threw, the engine would now remain unconfigured instead of claiming a configuration without a protocol, which is the safer state, and I see no caller that would want the other.

For the timeout, `DropLeft` answers `kNever` when no drop timeout is configured and otherwise delegates to `Left`. `BytesRead` then only asks whether the answer is 0, and `NextDue` uses the same answer as its starting value before it takes the partial frame into account. With a drop timeout of 60000 and `ReceiveMark` at 1000, a tick count of 60999 leaves 1 millisecond in both functions, and 61000 leaves 0, so an empty read drops the line. `kNever` cannot be mistaken for a real remainder, since no drop time exceeds 7200000. The subtraction stays unsigned inside `Left`, so the wrap of the tick counter behaves as before.

In `Pass`, the end of a wait assigns `State` and clears `NextState` by hand, which is exactly what `SetState` does with a delay of 0. I let `SetState` do it. The argument is passed by value, so clearing `NextState` inside the call does not disturb it. The comment about running the next state in the same pass remains true and stays, because a status reply must not find the channel between the two states.

The steps need care because of the ticket, which must be moved along exactly once. `Transmit` and the protocol reply in `BytesRead` each build a `kWrite` step field by field, and `Answer` adds a ticket to the last element after `Report` has pushed it. I add `WriteStep` and `ReportStep`, which take the ticket as an explicit argument. A protocol reply or a plain report passes an empty `TTicket`, so it is visible at the call that no command is finished there. `Transmit` still calls `Transmitting` before `Frame`, since pacing starts from that call.

The tests should pin the points where a rewrite like this can slip. For the configuration these are drop values of -1, 0, 120 and 121 and reconnect values of 0, 1, 300 and 301, each with the exact refusal text and the times left behind. One more case should combine "drop=0" with an out-of-range reconnect and expect acceptance. For the timing, `NextDue` and an empty `BytesRead` should be checked one millisecond before the drop time and exactly at it, also across the counter's wrap. The status numbers 1, 2 and 3 and the ticket carried by a transmit's write step complete the set. The existing engine tests already drive most of these calls, so they should hold without any adjustment.

@@ -17,14 +17,27 @@
 const char kInvalidAction[] = "Invalid Action [CMD#";
 const char kChannelException[] = "TChannel exception [";
 
-// What the parameters take, for the log of a refused configuration.
-const char kDropRange[] = "0 to 120";
-const char kReconnectRange[] = "1 to 300";
+// What "protocol" takes, for the log of a refused configuration.
 const char kProtocolNames[] = "plain or basic";
 
-constexpr int kMaxDropMinutes = 120;
-constexpr int kMaxReconnectSeconds = 300;
-constexpr int kDefaultReconnectSeconds = 30;
+// The connection states.  The status reply shows these numbers.
+constexpr int8_t kStateConnect = 1;    // a connect is attempted by the next pass
+constexpr int8_t kStateWait = 2;       // a delay runs before the next state
+constexpr int8_t kStateConnected = 3;  // the line is up
+
+// A configuration parameter that sets a time, as a whole number of units.
+struct TTimeParam {
+  const char* Name;
+  int Lowest;
+  int Highest;
+  int Fallback;  // when it is missing or not a number
+  int UnitMs;    // milliseconds in one unit
+};
+
+// Minutes without a message before the line is dropped; 0: never dropped.
+constexpr TTimeParam kDropParam = {"drop", 0, 120, 0, 60000};
+// Seconds from a drop to the next connect attempt.
+constexpr TTimeParam kReconnectParam = {"reconnect", 1, 300, 30, 1000};
 
 // " [CMD#n]", naming a command in a record text.
 std::string CommandTag(int32_t number) { return " [CMD#" + std::to_string(number) + "]"; }
@@ -33,6 +46,46 @@
 uint32_t Left(uint32_t now, uint32_t mark, uint32_t delay) {
   uint32_t spent = now - mark;
   return spent >= delay ? 0 : delay - spent;
+}
+
+// Milliseconds left before a line without a message since `mark` is dropped;
+// 0 when due, kNever when no drop timeout is configured (`timeout` 0).
+uint32_t DropLeft(uint32_t now, uint32_t mark, int32_t timeout) {
+  if (timeout == 0) return TChannelEngine::kNever;
+  return Left(now, mark, static_cast<uint32_t>(timeout));
+}
+
+// Reads `param` from `config` into `time`, in milliseconds.  A value out of
+// range answers false, is named in `refused` and leaves `time` as it was.
+bool ReadTime(const TCommand& config, const TTimeParam& param, int32_t& time,
+              std::string& refused) {
+  int value = IntegerParam(config, param.Name, param.Fallback);
+  if (value < param.Lowest || value > param.Highest) {
+    std::string takes = std::to_string(param.Lowest) + " to " + std::to_string(param.Highest);
+    refused = RefusedParam(config, param.Name, takes.c_str());
+    return false;
+  }
+  time = value * param.UnitMs;
+  return true;
+}
+
+// A record for the host application.  `ticket` is that of the command the
+// record answers, or empty.
+TChannelStep ReportStep(TActionKind action, const std::string& text, TTicket ticket) {
+  TChannelStep report{TChannelStep::kReport};
+  report.Action = action;
+  report.Text = text;
+  report.Ticket = std::move(ticket);
+  return report;
+}
+
+// Bytes for the line.  `ticket` is that of the transmit they belong to, or
+// empty for a protocol reply.
+TChannelStep WriteStep(std::string text, TTicket ticket) {
+  TChannelStep write{TChannelStep::kWrite};
+  write.Text = std::move(text);
+  write.Ticket = std::move(ticket);
+  return write;
 }
 
 }  // namespace
@@ -49,30 +102,18 @@
 
   // Confirmation is the host's choice and holds whatever else is refused.
   Confirm = SameText(config.GetParam("confirm"), "yes");
-  int drop = IntegerParam(config, "drop", 0);
-  if (drop == 0) {
-    // Without a drop timeout the reconnect delay is never used.
-    Configured = true;
-  } else if (drop >= 1 && drop <= kMaxDropMinutes) {
-    DropTimeout = drop * 60000;
-    int reconnect = IntegerParam(config, "reconnect", kDefaultReconnectSeconds);
-    if (reconnect >= 1 && reconnect <= kMaxReconnectSeconds) {
-      ReconnectDelay = reconnect * 1000;
-      Configured = true;
-    } else {
-      Refused = RefusedParam(config, "reconnect", kReconnectRange);
-    }
-  } else {
-    Refused = RefusedParam(config, "drop", kDropRange);
-  }
-  if (Configured) {
-    Protocol = CreateProtocol(config);
-    if (!Protocol) {
-      Configured = false;
-      Refused = RefusedParam(config, "protocol", kProtocolNames);
-    }
-  }
-  return Configured;
+  if (!ReadTime(config, kDropParam, DropTimeout, Refused)) return false;
+  // Without a drop timeout the reconnect delay is never used, nor checked.
+  if (DropTimeout != 0 && !ReadTime(config, kReconnectParam, ReconnectDelay, Refused)) {
+    return false;
+  }
+  Protocol = CreateProtocol(config);
+  if (!Protocol) {
+    Refused = RefusedParam(config, "protocol", kProtocolNames);
+    return false;
+  }
+  Configured = true;
+  return true;
 }
 
 TChannelEngine::TChange TChannelEngine::TakeChange() { return std::exchange(Change, TChange()); }
@@ -88,25 +129,24 @@
 }
 
 void TChannelEngine::Pass(uint32_t now, TChannelSteps& steps) {
-  if (State == 2) {
+  if (State == kStateWait) {
     if (Left(now, StateMark, Delay) != 0) return;
     // The wait is over.  The state it led to runs in this same pass, so that
     // a status reply never finds the channel between the two.
-    State = NextState;
-    NextState = 0;
-  }
-  if (State == 3) return;  // the runner reads the line
-  if (State != 1) {
-    SetState(1, now, 0);
+    SetState(NextState, now, 0);
+  }
+  if (State == kStateConnected) return;  // the runner reads the line
+  if (State != kStateConnect) {
+    SetState(kStateConnect, now, 0);
   }
   if (!Configured) {
-    SetState(1, now, kUnconfiguredRetryMs);
+    SetState(kStateConnect, now, kUnconfiguredRetryMs);
     return;
   }
   if (Finishing) {
     // The service is stopping: a new line would be closed again at once, and
     // connecting would drop the commands still to be answered.
-    SetState(1, now, kRetryMs);
+    SetState(kStateConnect, now, kRetryMs);
     return;
   }
   // Commands that waited while the line was down go before a new attempt.
@@ -121,7 +161,7 @@
   Changed(TChange::kConnected);
   ReportFailure = true;
   Report(akReport, kConnected, steps);
-  SetState(3, now, 0);
+  SetState(kStateConnected, now, 0);
   ReceiveMark = now;
 }
 
@@ -132,7 +172,7 @@
     ReportFailure = false;
     Report(action, text, steps);
   }
-  SetState(1, now, kRetryMs);
+  SetState(kStateConnect, now, kRetryMs);
 }
 
 void TChannelEngine::Written(TTicket ticket, bool ok, TChannelSteps& steps) {
@@ -160,7 +200,7 @@
 }
 
 void TChannelEngine::BytesRead(uint32_t now, const char* data, int count, TChannelSteps& steps) {
-  if (State != 3) return;
+  if (State != kStateConnected) return;
   Messages.clear();
   std::string reply;
   bool received = Protocol->Receive(data, count, Messages, reply);
@@ -168,13 +208,8 @@
     for (const std::string& message : Messages) Report(akReceived, message, steps);
     ReceiveMark = now;
   }
-  if (!reply.empty()) {
-    TChannelStep write{TChannelStep::kWrite};
-    write.Text = std::move(reply);
-    steps.push_back(std::move(write));
-  }
-  if (!received && DropTimeout != 0 &&
-      Left(now, ReceiveMark, static_cast<uint32_t>(DropTimeout)) == 0) {
+  if (!reply.empty()) steps.push_back(WriteStep(std::move(reply), TTicket()));
+  if (!received && DropLeft(now, ReceiveMark, DropTimeout) == 0) {
     Changed(TChange::kDropped);
     Report(akReport, kDropped, steps);
     Close(now, static_cast<uint32_t>(ReconnectDelay), steps);
@@ -182,13 +217,13 @@
 }
 
 void TChannelEngine::ReadingResumed(uint32_t now) {
-  if (State != 3) return;
+  if (State != kStateConnected) return;
   ReceiveMark = now;
   if (Protocol) Protocol->ReadingResumed();
 }
 
 void TChannelEngine::LineLost(uint32_t now, TChannelSteps& steps) {
-  if (State != 3) return;
+  if (State != kStateConnected) return;
   Changed(TChange::kLost);
   Report(akReport, kDisconnected, steps);
   Close(now, kRetryMs, steps);
@@ -233,11 +268,10 @@
 
 uint32_t TChannelEngine::NextDue(uint32_t now) const {
   switch (State) {
-    case 2:
+    case kStateWait:
       return Left(now, StateMark, Delay);
-    case 3: {
-      uint32_t due = kNever;
-      if (DropTimeout != 0) due = Left(now, ReceiveMark, static_cast<uint32_t>(DropTimeout));
+    case kStateConnected: {
+      uint32_t due = DropLeft(now, ReceiveMark, DropTimeout);
       // A partial frame is abandoned by a read of nothing once its time is up.
       uint32_t abandon = Protocol ? Protocol->AbandonDelay() : 0;
       if (abandon != 0) due = std::min(due, abandon);
@@ -258,7 +292,7 @@
     State = state;
     NextState = 0;
   } else {
-    State = 2;
+    State = kStateWait;
     NextState = state;
     StateMark = now;
     Delay = delay;
@@ -266,21 +300,17 @@
 }
 
 void TChannelEngine::Report(TActionKind action, const std::string& text, TChannelSteps& steps) {
-  TChannelStep report{TChannelStep::kReport};
-  report.Action = action;
-  report.Text = text;
-  steps.push_back(std::move(report));
+  steps.push_back(ReportStep(action, text, TTicket()));
 }
 
 void TChannelEngine::Answer(TActionKind action, const std::string& text, TTicket ticket,
                             TChannelSteps& steps) {
-  Report(action, text, steps);
-  steps.back().Ticket = std::move(ticket);
+  steps.push_back(ReportStep(action, text, std::move(ticket)));
 }
 
 void TChannelEngine::Close(uint32_t now, uint32_t delay, TChannelSteps& steps) {
   steps.push_back({TChannelStep::kDisconnect});
-  SetState(1, now, delay);
+  SetState(kStateConnect, now, delay);
 }
 
 void TChannelEngine::Transmit(const TCommand& command, TTicket ticket, TChannelSteps& steps) {
@@ -293,8 +323,5 @@
   std::string text = command.Payload + command.Suffix;
   if (command.Lrc0) text = LrcFrame(text);
   Protocol->Transmitting();
-  TChannelStep write{TChannelStep::kWrite};
-  write.Text = Protocol->Frame(text);
-  write.Ticket = std::move(ticket);
-  steps.push_back(std::move(write));
-}
+  steps.push_back(WriteStep(Protocol->Frame(text), std::move(ticket)));
+}
